The chunked pack tests leave several settings of a pack description unchecked. Split data is read back only for shares that the writer divides evenly, so nothing confirms that part sizes stated by the caller are followed. Nothing confirms what a split pack looks like when part count, padding and chunk order are left alone. In the file-system test, the one resource without a file number is the first, where a wrong numbering rule could still give the right answer. Please cover these cases, keeping the existing checks, so that a writer regression there is noticed.

The split test reads the FSLM chunk by hand. It takes the total of 8, requires a part count of 3, and then loops over the parts with the expected share written as `k <= 2 ? 3u : 2u`. Those numbers are what 8 bytes over 3 parts give when the writer divides them evenly, so this loop only ever sees shares that the writer chose itself.

A pack description can also state the size of each part through `partSizes`, and that is a separate way into the same output. If the writer accepted the sizes but still divided the data evenly, the present loop would not notice, because it never receives a pack with stated sizes. The same goes for the defaults: this test works with two padding bytes per part and with FSLM ahead of RPHe, so it says nothing about a description that leaves those settings alone.

The file-system test has a similar weak spot. Its first resource, of type -3, has no file number and is expected in file 1, while the other three resources all name file 5. The rule is that a missing number means index plus one. At index 0, however, a constant 1 or a counter of unnumbered resources gives the same answer, so the expected entry `{-3, 1, 0}` cannot tell the right rule from a wrong one.

For split data I want two more packs read back, and both need the same work: parse FSLM, open each part file, check its length and join the shares. Copying the loop twice would leave three versions of the format reading, each with its own hard-coded shares. I therefore move the reading into `readSplitData`, which returns the total, the shares and the joined data, and each test states what it expects of them. The helper sits next to `readChunks`, which already plays that role for part 0.

The existing split test has to keep all it checks. The total is still compared with 8. Comparing the shares with `{3, 3, 2}` covers both the part count and each size, since a different count gives a vector of a different length. The padding check moves into the helper, which compares each part file's length with the share plus the padding it is told to expect. The joined bytes are still compared with 1 to 8.

One detail changes in how a failure unfolds. The present loop uses `ASSERT_EQ` on the part's length, because a short part would make `part.begin() + size` run past the end. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ` and takes the share through `Reader::bytes`. Reading past the end with `Reader` fails the test instead of touching memory outside the vector, so a short part is still a failure. If FSLM claims more parts than there are files, `files.at` throws, and that fails the test too.

For stated sizes I use the same three resources, 8 bytes in total, with `partSizes` set to `{1, 5, 2}` and one byte of padding. An even division would give 3, 3 and 2, so a writer that ignored the sizes could not pass, and the largest part in the middle also catches sizes that come out sorted. The part files should hold 2, 6 and 3 bytes, and dropping one byte from each should give 1 to 8 back. I leave `parts` unset there, because the header describes the number of parts and the list of sizes as alternatives.

For the defaults I use a description with nothing set beyond its resources, `{1, 2, 3}` and `{4, 5}`. The header gives one part and zero padding as the initial values, and says that an empty chunk order puts the table first. So I expect two files, the order RPHe then FSLM, a total of 5, a single share of 5, and a part 1 that is exactly the five data bytes. Passing 0 as the padding makes the helper's length check reject any stray byte after the data.

In the file-system test I add an unnumbered resource to the existing pack rather than writing another test, since the entry loop there already checks all the fields I need. It has type -1 and bytes `{7, 8}`, and it goes at index 3, after the two type -1 resources that name file 5. Index plus one gives file 4. A constant would give 1, a count of unnumbered resources would give 2, and continuing from the last number would give 6, so the wrong rules I can think of all separate from the right one.

Under the present list, index 3 is the type -6 resource in file 5, and the entries end with `{-1, 5, 3}` and `{-6, 5, 0}`. With the new resource they become `{-1, 5, 3}`, `{-1, 4, 0}` and `{-6, 5, 0}`, and the expected count goes from 4 to 5. The offset 0 matters as well: the new resource starts its own file, so its offset must not carry on from the five bytes already placed in file 5.

The files themselves should confirm the entries, so I also expect `RP3part4.rp` to hold `{7, 8}`. The expectation that `RP3part5.rp` holds `{1, 2, 3, 4, 5}` stays as it is and now does a little more: it shows that the unnumbered bytes did not land in the shared file. The type -6 resource keeps its explicit number, so moving it to index 4 should not affect where it is written.

I considered covering a list of part sizes that adds up to less than the data as well, but what the writer does with it would have to be checked in its source first, so I stay with behaviour that the header states. I also make no claim about bytes that may follow the shares in FSLM, because the present test makes none either. The new expectations rest on documented defaults and on layouts these tests already read, so they should hold for the writer as it stands.

@@ -60,6 +60,33 @@
     return chunks;
 }
 
+// The data of a split pack: the total FSLM gives, each part's share, and the shares joined.
+struct SplitData {
+    uint32_t total = 0;
+    std::vector<uint32_t> shares;
+    Bytes data;
+};
+
+// FSLM is the total, the part count and one share per part, 32 bits each. The file of part k,
+// counted from 1, holds its share and then `padding` bytes, which are left out of the joined data.
+SplitData readSplitData(const std::map<std::string, Bytes>& files, const std::string& packName, const Bytes& fslm,
+                        size_t padding) {
+    Reader in(fslm);
+    SplitData split;
+    split.total = in.u32();
+    const uint32_t count = in.u32();
+    for (uint32_t k = 1; k <= count; ++k) {
+        const uint32_t share = in.u32();
+        const Bytes& file = files.at(packName + "part" + std::to_string(k) + ".rp");
+        EXPECT_EQ(file.size(), share + padding) << "padding after the share of part " << k;
+        Reader part(file);
+        const Bytes bytes = part.bytes(share);
+        split.shares.push_back(share);
+        split.data.insert(split.data.end(), bytes.begin(), bytes.end());
+    }
+    return split;
+}
+
 TEST(AssetgenPack, PackByteImageMatchesTheWorkedBytes) {
     // An empty image is 7 bytes: flags 0x41, a zero count and a zero total.
     EXPECT_EQ(assetgen::writePackImage({}, {}), (Bytes{0x41, 0, 0, 0, 0, 0, 0}));
@@ -119,40 +146,62 @@
     EXPECT_EQ(order, (std::vector<std::string>{"FSLM", "RPHe"}));
     Reader table(chunks.at("RPHe"));
     EXPECT_EQ(readTable(table).sizes, (std::vector<uint32_t>{4, 3, 1}));
-    Reader fslm(chunks.at("FSLM"));
-    // FSLM starts with the total of 8 data bytes and the part count, then gives each part's share:
-    // 8 bytes over 3 parts gives 3, 3 and 2.
-    EXPECT_EQ(fslm.u32(), 8u);
-    ASSERT_EQ(fslm.u32(), 3u);
-    Bytes data;
-    for (int k = 1; k <= 3; ++k) {
-        const uint32_t size = fslm.u32();
-        EXPECT_EQ(size, k <= 2 ? 3u : 2u);
-        const Bytes part = files.at("RP5part" + std::to_string(k) + ".rp");
-        ASSERT_EQ(part.size(), size + 2) << "padding after the part's share";
-        // The shares are cut from the data as one run, so the 4-byte first resource spans parts 1
-        // and 2; dropping each part's 2 padding bytes and joining the parts gives the data back.
-        data.insert(data.end(), part.begin(), part.begin() + size);
-    }
-    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // 8 bytes over 3 parts gives 3, 3 and 2. The shares are cut from the data as one run, so the
+    // 4-byte first resource spans parts 1 and 2; dropping each part's 2 padding bytes and joining
+    // the parts gives the data back.
+    const SplitData split = readSplitData(files, "RP5", chunks.at("FSLM"), 2);
+    EXPECT_EQ(split.total, 8u);
+    EXPECT_EQ(split.shares, (std::vector<uint32_t>{3, 3, 2}));
+    EXPECT_EQ(split.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AssetgenPack, SplitDataFollowsTheGivenPartSizes) {
+    PackDescription pack =
+        describe(5, PackLayout::Split, {resource(1, {1, 2, 3, 4}), resource(2, {5, 6, 7}), resource(3, {8})});
+    // An even split would give 3, 3 and 2; the number of sizes also sets the number of parts.
+    pack.partSizes = {1, 5, 2};
+    pack.partPadding = 1;
+    const auto files = assetgen::writePack(pack);
+    ASSERT_EQ(files.size(), 4u);
+    const auto chunks = readChunks(files.at("RP5part0.rp"));
+    const SplitData split = readSplitData(files, "RP5", chunks.at("FSLM"), 1);
+    EXPECT_EQ(split.total, 8u);
+    EXPECT_EQ(split.shares, (std::vector<uint32_t>{1, 5, 2}));
+    EXPECT_EQ(split.data, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AssetgenPack, SplitDefaultsToOneUnpaddedPartAndTheTableFirst) {
+    const auto files =
+        assetgen::writePack(describe(5, PackLayout::Split, {resource(1, {1, 2, 3}), resource(2, {4, 5})}));
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> order;
+    const auto chunks = readChunks(files.at("RP5part0.rp"), &order);
+    EXPECT_EQ(order, (std::vector<std::string>{"RPHe", "FSLM"}));
+    const SplitData split = readSplitData(files, "RP5", chunks.at("FSLM"), 0);
+    EXPECT_EQ(split.total, 5u);
+    EXPECT_EQ(split.shares, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(split.data, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(AssetgenPack, FileSystemPackSharesFilesAtOffsets) {
     PackDescription pack = describe(
         3, PackLayout::Files,
-        {resource(-3, {0x89, 'P'}), resource(-1, {1, 2, 3}, 5), resource(-1, {4, 5}, 5), resource(-6, {6}, 5)});
+        {resource(-3, {0x89, 'P'}), resource(-1, {1, 2, 3}, 5), resource(-1, {4, 5}, 5), resource(-1, {7, 8}),
+         resource(-6, {6}, 5)});
     const auto files = assetgen::writePack(pack);
     auto chunks = readChunks(files.at("RP3part0.rp"));
     Reader vfso(chunks.at("VFSO"));
     EXPECT_EQ(vfso.u32(), 0u) << "header word";
-    ASSERT_EQ(vfso.u32(), 4u);
+    ASSERT_EQ(vfso.u32(), 5u);
     struct Entry {
         int type;
         uint32_t file, offset;
     };
     // Each VFSO entry is 12 bytes: a signed type, a zero byte, a 16-bit file, a 32-bit offset and
     // a zero word.
-    const Entry expected[] = {{-3, 1, 0}, {-1, 5, 0}, {-1, 5, 3}, {-6, 5, 0}};
+    // A resource without a file number gets its index + 1, so the one at index 3 goes to file 4
+    // even though file 5 comes before it.
+    const Entry expected[] = {{-3, 1, 0}, {-1, 5, 0}, {-1, 5, 3}, {-1, 4, 0}, {-6, 5, 0}};
     for (const Entry& e : expected) {
         EXPECT_EQ(vfso.s8(), e.type);
         EXPECT_EQ(vfso.u8(), 0u);
@@ -161,6 +210,7 @@
         EXPECT_EQ(vfso.u32(), 0u);
     }
     EXPECT_EQ(files.at("RP3part1.png"), (Bytes{0x89, 'P'}));
+    EXPECT_EQ(files.at("RP3part4.rp"), (Bytes{7, 8}));
     EXPECT_EQ(files.at("RP3part5.rp"), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(files.at("RP3part5.utf"), (Bytes{6}));
 }
